When one side of a relay takes its bytes slowly, the relay stops reading from the other side until everything it already holds for the slow side is handed on. Even a small blocked message leaves the sender stuck behind a full socket, although it has more to say. Let the relay keep reading from the sender for a while, up to a fixed bound of 256 KiB held per direction, and still hand the bytes on in order. The end of the sender's stream, or its failure, must still be told after the bytes that came before it.

Each direction of the relay owns a single buffer of `chunkSize`, 65536 bytes, with `begin` and `end` marking what is not yet handed on. Once `step` has checked for a finished direction and an expired drain, it runs `if (direction.holding()) return handOn(from, ended);`, so while anything is held, the sending side is not read at all. `wait` agrees with that: it asks for `readWaitsFor` only when `!reading.holding()`. The relay is therefore strictly alternating per direction, one read and then as many writes as that read needs.

That is fine while the receiver keeps up, but it couples the sender to the receiver too tightly when it does not. Suppose a read returns 100 bytes and the receiver's socket is full. The direction now has `begin` 0 and `end` 100, and the sender is ignored until those 100 bytes go, even though 65436 bytes of the buffer are free. If another 5000 bytes arrive from the sender, they stay in its socket. A database that could finish writing its reply has to wait for a slow client much earlier than necessary.

What I want is a bounded read-ahead: when handing on is blocked, read more from the sender and queue it behind what is held. The bound matters as much as the reading. Without one, a fast sender and a stalled receiver would grow the relay's memory without end, and the sender would lose the back-pressure that a direct connection gives it. I choose four chunks, `heldChunksLimit`, which makes 262144 bytes per direction at most.

The most obvious way is to append into the free tail of the existing buffer. I decide against it for two reasons. It does nothing for bulk transfers, because a read that fills all 65536 bytes leaves no tail. It also changes the length of a write that is being retried, and over TLS that is delicate: OpenSSL documents that an `SSL_write` which has to wait is repeated with the same arguments. Growing the block between two attempts goes against that rule, and compacting the buffer to make room would move the data as well.

A queue of chunks avoids both problems. A new `Chunk` owns its buffer and its `begin` and `end`, and `Direction` keeps a `std::deque<Chunk>` that always has at least one element. The front chunk is the one handed on and the back chunk is the one read into. While something is held, the front chunk is not filled further: `toFill` starts a new chunk when the only chunk is the one being sent, or when the last one is full. A blocked write is thus retried from the same address with the same length.

The usual case should cost nothing extra. When nothing is held there is exactly one chunk, it is empty, and it is reused for every read, so a quick session allocates no buffers as it runs. Extra chunks appear only after a write has found no room, and `handedOn` frees each chunk as soon as it is emptied, unless it is the only one left. At rest a direction has one 65536-byte buffer, as it does now.

In `step` the order is to hand on first and read ahead only when that achieved nothing, which is what `handOn(from, ended) || readAhead(from, ended)` says. If the receiver takes 20000 of 65536 bytes, `handOn` returns true, the loop comes round again, and the remaining 45536 bytes are offered before any read-ahead is considered. Sending keeps its priority, and the extra reading happens only when the receiver really takes nothing.

The end of the stream needs the most care. `step` tells `ended` as soon as a read comes to the end, and today that can only happen with an empty direction, so everything read before has already been handed on. With read-ahead, the end may be seen while bytes are still queued. An owner that reacts to `ended` by ending the other side would then have those bytes dropped, so the news has to wait.

The endpoint already has a place for news that must wait: `nextRead`, which holds the end or failure that a TLS read reaches after returning bytes. I reuse it. `readAhead` stores an end or a failure there, and the next ordinary read, which happens only once nothing is held, returns it and goes through the same reporting in `step`. For that, `read` has to look at `nextRead` before it branches on `tls`, since a plain TCP side can now have one too. The comment on the member has to say so as well.

`wait` must use the same condition as `readAhead`, or the loop breaks in one of two ways. If it did not ask for input while read-ahead is possible, the sender's next bytes would wake nobody. If it asked while read-ahead is not possible, a readable socket would make `poll` return at once, again and again, with nothing done about it. So both share `readsAhead`, which is false when the side is ended, when its end is already in `nextRead`, or when there is no room.

I leave a side that was ended out of the read-ahead. What it still sends is dropped anyway, and `step` reads it raw once the held bytes have gone or gives up after `closingLimit`. Draining it earlier would be a separate behaviour with no benefit for the sender this is about. `drop` clears the whole queue and goes back to one empty chunk, so bytes for an ended or broken side disappear together, read-ahead ones included.

The `passing` handler is still told once per read that brings bytes, before those bytes join the queue. A caller will notice that it may now run while earlier bytes in the same direction are still waiting, and that up to 262144 bytes may sit in the relay when the receiver stalls. If the handler ends a side, the next round of the loop picks that up, because `run` takes a fresh copy of the ended times each time round.

Going back to the example with 100 blocked bytes, the new code keeps them in the first chunk and reads the 5000 that follow into a second one, whose `end` becomes 5000. When the receiver has room, the 100 go first and then the 5000. With a sender that fills every read, the queue grows to four full chunks, `hasRoom` turns false, and the sender waits in its own socket until the front chunk is gone. If the sender closes after its 5000 bytes, `ended` is told only after all 5100 are handed on.

A test should pin down the order and the bound rather than the timing. With a receiver that does not read, a sender should be able to write more than before and still block eventually; once the receiver reads, it should get every byte in order, followed by the end. The same run over TLS on the receiving side is worth having, because the retried write is the fragile part. A third case should have the sender close while the receiver is stalled, and check that `ended` arrives only after the last byte has been handed on.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -35,6 +36,10 @@
 using EndedAt = std::array<std::optional<Steady::time_point>, 2>;
 
 constexpr size_t chunkSize = 65536;
+
+// How many chunks a direction holds at most while the side they are for takes them
+// slowly. Its sender waits from then on, as it would with no relay in between.
+constexpr size_t heldChunksLimit = 4;
 
 // A relay whose peers answered within this long looks for their next bytes without
 // sleeping for that long before it waits for them: on a fast link (a database on this
@@ -72,7 +77,8 @@
     // error) may tell why.
     bool broken = false;
     std::optional<NetworkError> sendFailure;
-    // The end or failure a TLS read came to after bytes it returned: the next read's.
+    // The end or failure that reading came to while bytes from before it were still to
+    // be handed on: the next read's, once they are.
     std::optional<Moved> nextRead;
 };
 
@@ -101,12 +107,12 @@
 
 Moved read(Endpoint& from, char* buffer, size_t size)
 {
-    if (!from.tls) return receiveRaw(from, buffer, size);
     if (from.nextRead) {
         Moved read = std::move(*from.nextRead);
         from.nextRead.reset();
         return read;
     }
+    if (!from.tls) return receiveRaw(from, buffer, size);
     ERR_clear_error();
     Moved read = movedByTls(from, SSL_read(from.tls.get(), buffer, static_cast<int>(size)));
     // A read returns one record; the next ones already here go along in the same send.
@@ -129,19 +135,61 @@
     return movedByTls(to, SSL_write(to.tls.get(), bytes, static_cast<int>(size)));
 }
 
-// Bytes read from one side and not yet handed to the other.
-struct Direction {
+// A buffer, and the part of it that is read and not yet handed on.
+struct Chunk {
     std::unique_ptr<char[]> buffer = std::make_unique_for_overwrite<char[]>(chunkSize);
     size_t begin = 0;
     size_t end = 0;
+
+    const char* unsent() const { return buffer.get() + begin; }
+    size_t length() const { return end - begin; }
+};
+
+// Bytes read from one side and not yet handed to the other.
+struct Direction {
+    // In the order read, and always at least one: the first is handed on, the last is
+    // read into. There are more only while the other side takes them slowly.
+    std::deque<Chunk> chunks = std::deque<Chunk>(1);
     bool finished = false; // nothing more is read from its side
     // What the last read from its side, and the last hand-on to the other, waited for:
     // a TLS session may need to write in order to read, and the other way round.
     short readWaitsFor = POLLIN;
     short sendWaitsFor = POLLOUT;
 
-    bool holding() const { return begin < end; }
-    void drop() { begin = end = 0; }
+    bool holding() const { return chunks.front().length() > 0; }
+
+    // Whether there is a place for another read.
+    bool hasRoom() const
+    {
+        return !holding() || chunks.size() < heldChunksLimit || chunks.back().end < chunkSize;
+    }
+
+    // Where the next read goes, behind what is held; only when there is room. A chunk
+    // being handed on is not added to: OpenSSL wants a write that had to wait repeated
+    // with the same bytes, from the same place.
+    Chunk& toFill()
+    {
+        if (holding() && (chunks.size() == 1 || chunks.back().end == chunkSize)) chunks.emplace_back();
+        return chunks.back();
+    }
+
+    // The other side took this many bytes of the first chunk.
+    void handedOn(size_t length)
+    {
+        Chunk& first = chunks.front();
+        first.begin += length;
+        if (first.length() > 0) return;
+        if (chunks.size() > 1)
+            chunks.pop_front();
+        else
+            first.begin = first.end = 0;
+    }
+
+    void drop()
+    {
+        chunks.resize(1);
+        chunks.front().begin = chunks.front().end = 0;
+    }
 };
 
 } // namespace
@@ -230,10 +278,10 @@
             direction.drop();
             return true;
         }
-        const Moved sent = write(endpoint, direction.buffer.get() + direction.begin, direction.end - direction.begin);
+        const Chunk& chunk = direction.chunks.front();
+        const Moved sent = write(endpoint, chunk.unsent(), chunk.length());
         if (sent.length > 0) {
-            direction.begin += sent.length;
-            if (!direction.holding()) direction.drop();
+            direction.handedOn(sent.length);
             return true;
         }
         if (sent.waitFor != 0) {
@@ -246,8 +294,40 @@
         return true;
     }
 
-    // One step of one direction: hands on what it holds, or reads the next chunk and
-    // hands it on. Whether anything happened.
+    // Whether the side is read from even while bytes it sent before are held: not once
+    // it is ended, its stream has come to its end, or the direction is full.
+    bool readsAhead(Side from, const EndedAt& ended) const
+    {
+        const size_t side = indexOf(from);
+        return !ended[side] && !endpoints[side].nextRead && directions[side].hasRoom();
+    }
+
+    // Reads on behind the bytes held for a side that takes none now, so that a slow
+    // receiver does not hold up the sender at once. Whether anything happened.
+    bool readAhead(Side from, const EndedAt& ended)
+    {
+        if (!readsAhead(from, ended)) return false;
+        Direction& direction = directions[indexOf(from)];
+        Endpoint& endpoint = endpoints[indexOf(from)];
+        Chunk& chunk = direction.toFill();
+        Moved received = read(endpoint, chunk.buffer.get() + chunk.end, chunkSize - chunk.end);
+        if (received.length > 0) {
+            tell([&](const Handlers& handlers) { if (handlers.passing) handlers.passing(from); });
+            chunk.end += received.length;
+            return true;
+        }
+        if (received.waitFor != 0) {
+            direction.readWaitsFor = received.waitFor;
+            return false;
+        }
+        // Told only once the bytes before it are handed on.
+        endpoint.nextRead = std::move(received);
+        return true;
+    }
+
+    // One step of one direction: hands on what it holds, reading ahead while the other
+    // side takes nothing, or reads the next chunk and hands it on. Whether anything
+    // happened.
     bool step(Side from, const EndedAt& ended, Steady::time_point now)
     {
         Direction& direction = directions[indexOf(from)];
@@ -259,15 +339,16 @@
             direction.drop();
             return true;
         }
-        if (direction.holding()) return handOn(from, ended);
+        if (direction.holding()) return handOn(from, ended) || readAhead(from, ended);
         Endpoint& endpoint = endpoints[indexOf(from)];
+        Chunk& chunk = direction.toFill();
         // What an ended side still sends is dropped unread, TLS or not.
-        const Moved received = endedFrom ? receiveRaw(endpoint, direction.buffer.get(), chunkSize)
-                                         : read(endpoint, direction.buffer.get(), chunkSize);
+        const Moved received = endedFrom ? receiveRaw(endpoint, chunk.buffer.get(), chunkSize)
+                                         : read(endpoint, chunk.buffer.get(), chunkSize);
         if (received.length > 0) {
             if (endedFrom) return true;
             tell([&](const Handlers& handlers) { if (handlers.passing) handlers.passing(from); });
-            direction.end = received.length;
+            chunk.end = received.length;
             handOn(from, endedNow());
             return true;
         }
@@ -305,7 +386,7 @@
             const Direction& reading = directions[indexOf(side)];
             const Direction& writing = directions[indexOf(otherThan(side))];
             short events = 0;
-            if (!reading.finished && !reading.holding()) events |= reading.readWaitsFor;
+            if (!reading.finished && (!reading.holding() || readsAhead(side, ended))) events |= reading.readWaitsFor;
             if (!writing.finished && writing.holding()) events |= writing.sendWaitsFor;
             // A descriptor with nothing to wait for stays out: a hung-up one would
             // report its hang-up at once, again and again.
